When the test setup for issue tables goes wrong, it carries on or says too little. If the temporary directory cannot be created, the three tables are still built, and they land in whatever directory is current. A failed switch into the temporary directory goes unnoticed, as does a table description that is not fully written. A tool that is missing, hangs or crashes gives no clear reason. These cases should fail the test with a message that names the cause, and a missing temporary directory must leave the current directory untouched. Working setups behave as before.

The most harmful case is in the `IssueFolder` constructor. It checks `dir_.isValid()` with `EXPECT_TRUE`, which records a failure and lets the constructor continue. When `QTemporaryDir` could not create its directory, `path()` returns an empty string, so the three `BuildTable` calls receive an empty folder. `QDir` treats an empty path as the current directory, which means that `QDir(folder).filePath(name + ".mti")` points there. The test is reported as failed, but it has also written files into a directory it does not own and may have overwritten tables of the same name.

Take a run started in `/work/build` with a temporary location that does not exist. Under the present lines the expectation fails, and then `News.mti`, `walks.mti` and `kons.mti` are built in `/work/build`. The final `QDir::setCurrent("")` fails too, but its result is ignored. Under the new lines the constructor records one failure carrying `dir_.errorString()` and returns before the first `BuildTable` call, so `/work/build` is left as it was.

The constructor cannot use the `ASSERT_*` macros, because they return through a form that is only allowed in ordinary void functions. A plain `return` is legal there, so I combine `ADD_FAILURE()` with an early return. Another option is to reject an empty folder inside `BuildTable`, but that would produce three failures for a single cause. The constructor is the place that knows the directory is invalid, so the check belongs there.

Returning early affects the destructor, which always calls `QDir::setCurrent(previous_)`. If the constructor stops before the switch, `previous_` is still empty and there is nothing to restore. I therefore let an empty `previous_` mean that no switch took place, and the destructor returns in that case. For this to hold after a failed switch as well, the constructor reads the old path into a local variable and stores it in `previous_` only once `setCurrent` has succeeded. A failed switch matters because the main window opens its issue tables relative to the current directory, so a test would otherwise look for them in the wrong place with no hint why.

I do not add an expectation to the restore itself. If one folder object replaces another, the newer one can hold the path of the older one's temporary directory, which is already gone when the newer one is destroyed. The restore then fails harmlessly today, and turning that into a test failure would punish a legitimate order of destruction.

In `BuildTable`, the result of `out.write` is dropped. Suppose the JSON is 20000 bytes and the disk has room for 8000. The present code closes the file and starts the tool on a truncated description, so any complaint is about the tool's input and not about the disk. The new lines compare the written count with `bytes.size()`, and they also check `flush()`, since `QFile` buffers small writes and the error may only appear when the buffer is emptied. Either failure stops the function before the tool starts and reports `out.errorString()`. I give the `open` assertion the same kind of message, together with the path.

The process checks need similar care. `waitForFinished(30000)` returns false both when the tool never starts and when it hangs, and the present assertion shows the same bare false for both. Adding `tool.errorString()` separates them without a second wait. For a crash, Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`, so judging a crashed tool by its exit code rests on a value that has no guaranteed meaning. I assert the exit status first and keep the exit code check with its standard error text after it.

A test for this could point the temporary location at a missing directory, construct an `IssueFolder`, and expect exactly one nonfatal failure, no new `.mti` files and an unchanged `QDir::currentPath()` after destruction. It should also confirm that a normal folder still becomes current and that the earlier directory comes back afterwards. On a working setup the new checks all hold, so the same tables are built in the same order.

@@ -67,13 +67,21 @@
     QFile out(json);
     // ASSERT_* inside a void function returns from BuildTable alone: the current test fails and
     // the steps after it are skipped.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(desc).toJson());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << json.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show up only in the flush. Both are checked
+    // here, before the tool is given a truncated description.
+    const QByteArray bytes = QJsonDocument(desc).toJson();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << json.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << json.toStdString() << ": " << out.errorString().toStdString();
     out.close();
     QProcess tool;
     tool.start(QString::fromUtf8(MTITOOL_EXE), {"build", json, QDir(folder).filePath(name + ".mti")});
-    // Waits at most 30 seconds; a process that hangs or never starts fails the test.
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    // Waits at most 30 seconds; a process that hangs or never starts fails the test, and the error
+    // string tells the two apart.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << MTITOOL_EXE << ": " << tool.errorString().toStdString();
+    // The exit code has a defined meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << MTITOOL_EXE << " crashed: " << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // The JSON is removed only after a successful build, because a failing assert returns before
     // this line.
@@ -95,18 +103,30 @@
 
 IssueFolder::IssueFolder(const std::vector<IssueEntry>& news, const std::vector<IssueEntry>& walks,
                          const std::vector<IssueEntry>& kons) {
-    // A constructor cannot use ASSERT_*, so an invalid directory is only reported and construction
-    // goes on.
-    EXPECT_TRUE(dir_.isValid());
+    // A constructor cannot use ASSERT_*, so an invalid directory is reported and construction ends
+    // here. Its path is empty, and the tables would otherwise be written to the current directory.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir_.errorString().toStdString();
+        return;
+    }
     BuildTable(dir_.path(), "News", news);
     BuildTable(dir_.path(), "walks", walks);
     BuildTable(dir_.path(), "kons", kons, true);
-    // The old directory is saved before switching so that the destructor can restore it.
-    previous_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    // The old directory is read before switching, but kept for the destructor only when the switch
+    // succeeds.
+    const QString current = QDir::currentPath();
+    if (!QDir::setCurrent(dir_.path())) {
+        ADD_FAILURE() << "cannot make " << dir_.path().toStdString() << " the current directory";
+        return;
+    }
+    previous_ = current;
 }
 
-IssueFolder::~IssueFolder() { QDir::setCurrent(previous_); }
+IssueFolder::~IssueFolder() {
+    // An empty previous_ means that the constructor never switched, so there is nothing to restore.
+    if (previous_.isEmpty()) return;
+    QDir::setCurrent(previous_);
+}
 
 bool ScriptedDialogs::AskSaveFileName(QWidget*, const QString& fileName, const QString& f, const QString& ext,
                                       QString* chosen) {
